The conversion table test for the replicated map leaves gaps between map states. The `any_valid` table is not run in the update state, and neither table is run after `reinit`. The null state covers only four cases. `lg2ls2_ins` has no case that converts an index, and none that is refused once the map is assembled. A failure also names the case but not the state, although the tables are shared between states. Please close these gaps, make failures name the state, and check that a clone of an assembled map is not in the build state.

`ConversionTable` moves one map through its states and runs shared tables in each. In the build state it runs `any_valid` and `build_only`, and after `asb` it runs `any_valid` and `assembled_ins`. In the update state it runs `build_only` alone. So the insertions are checked in the update state, but the conversions in `any_valid`, whose name says they hold in any valid state, are not. A regression that refused plain conversions during an update would pass this test.

The same sequence jumps from assembled to update with `set_state`, so the table never follows the path a caller would take through `reinit`. I want both tables to run after `asb` and `reinit`, because the map should then convert and insert as it did before assembly. The call fits between the assembled checks and the switch to the update state. I also check that `info` is 0 after it, so that a failing `reinit` is not mistaken for a conversion fault.

The null table has four rows: `lg2lv1`, `lg2lv2` with a short output, `lg2lv1_ins` and `ll2gv1`. The only `lg2lv2` row gives `{1, 2}` one output slot and expects `{-1}` with `info` -3, so the code for the short output hides the code for the refusal. With two slots the same input should give `{-1, -1}` and `info` -1, and no row says so today. I add that row, the remaining global-to-local and insertion forms, which should all be refused with -1, and the remaining local-to-global forms. The comment there says that local to global checks no state, so `ll2gv2` on `{10, 1}` still gives `{10, 1}` and `ll2gs1` on `{11}` gives `{-1}`, both with `info` 0.

`lg2ls2_ins` has a smaller gap of its own. Beside it in `build_only`, `lg2ls1_ins` turns 4 into 4, but the `lg2ls2_ins` row has a false mask and only shows that the preset 99 survives. That row would pass even if the function never converted anything. A row without a mask expects 4, and a matching row in `assembled_ins` expects -1 with `info` -1, as the `lg2ls1_ins` row there does. These two expectations, like the new refusals in the null state, are inferred from the neighbouring rows; the two-argument scalar form probably shares their logic.

Running the tables in more states makes an existing awkwardness worse. `check_cases` traces only the `what` text of a case, so if the `lg2ls1_ins` row of `build_only` fails, the output reads the same for the build and the update state. I put a small function in this file that adds a trace with the state and then calls `check_cases`. The same failure then carries both "update" and "lg2ls1_ins".

I could put the state into the `what` texts instead, but then each shared table would have to be copied per state, and the copies could drift apart. Changing `check_cases` itself would touch a helper that is written for any `kvl_indx_map`, and its signature does not need to change for this. A wrapper with a nested `SCOPED_TRACE` keeps the tables single and the runner as it is.

All of this rests on clones, because `check_cases` clones the map for each case. If `clone` always produced a build map, the assembled checks would be testing the wrong state. The refused insertions would reveal that indirectly, but the clone test can say it plainly: after `asb`, the clone has a local size of 10 and `is_bld()` is false. I place this at the end of the test, after the error records have been popped, so the allocation failure is still checked on the map exactly as before. It also shows that the emptied holder can be filled again.

The existing rows keep their inputs and expected values, and the calls that already run stay in the same order. What changes for someone running the tests is the extra coverage and the state name in the trace of a failing case.

@@ -39,6 +39,13 @@
   m->repl_map_init(coll_ctxt(), 10, info);
   EXPECT_EQ(info, 0);
   return m;
+}
+
+// Runs the cases on clones of m in its present state. One table serves several states, so the
+// trace of a failure names the state next to the case.
+void check_in_state(const kvl_repl_map& m, const char* state, const std::vector<ConvCase>& cases) {
+  SCOPED_TRACE(state);
+  maps_test::check_cases(m, cases);
 }
 
 // Walks one map through its life cycle: asb ends the build state, reinit returns to it, and free
@@ -133,6 +140,7 @@
       {"lg2lv2_ins short out", Op::lg2lv2_ins, {4, 11}, {4}, -3, {}, false, {}, 1},
       {"lg2lv2_ins mask", Op::lg2lv2_ins, {4, 11}, {99, -1}, 0, "FT"},
       {"lg2ls1_ins", Op::lg2ls1_ins, {4}, {4}},
+      {"lg2ls2_ins", Op::lg2ls2_ins, {4}, {4}},
       {"lg2ls2_ins false mask", Op::lg2ls2_ins, {4}, {99}, 0, "F", false, L{2}},
   };
   // Once assembled, insertions give -1 even for the valid index 4. A refusal fills the whole
@@ -142,25 +150,41 @@
       {"lg2lv2_ins refused", Op::lg2lv2_ins, {4, 5}, {-1, -1, -1}, -1, {}, false, {}, 3},
       {"lg2lv2_ins refused, short out", Op::lg2lv2_ins, {4, 5}, {-1}, -3, {}, false, {}, 1},
       {"lg2ls1_ins refused", Op::lg2ls1_ins, {4}, {-1}, -1},
-  };
-  maps_test::check_cases(m, any_valid);
-  maps_test::check_cases(m, build_only);
+      {"lg2ls2_ins refused", Op::lg2ls2_ins, {4}, {-1}, -1},
+  };
+  check_in_state(m, "build", any_valid);
+  check_in_state(m, "build", build_only);
   int32_t info = 0;
   m.asb(info);
-  maps_test::check_cases(m, any_valid);
-  maps_test::check_cases(m, assembled_ins);
+  check_in_state(m, "assembled", any_valid);
+  check_in_state(m, "assembled", assembled_ins);
+  // reinit leads back to the build state, where both tables must pass as they did before asb.
+  m.reinit(info);
+  EXPECT_EQ(info, 0);
+  check_in_state(m, "build after reinit", any_valid);
+  check_in_state(m, "build after reinit", build_only);
   // The update state accepts insertions again, so the build table must pass unchanged.
   m.set_state(kvl_map_state_update_);
-  maps_test::check_cases(m, build_only);
+  check_in_state(m, "update", any_valid);
+  check_in_state(m, "update", build_only);
   // No valid state: the global-to-local forms refuse; local to global checks no state.
   m.set_state(kvl_map_state_null_);
   const std::vector<ConvCase> null = {
       {"lg2lv1", Op::lg2lv1, {1, 2}, {-1, -1}, -1},
+      {"lg2lv2", Op::lg2lv2, {1, 2}, {-1, -1}, -1},
       {"lg2lv2 short out", Op::lg2lv2, {1, 2}, {-1}, -3, {}, false, {}, 1},
+      {"lg2ls1", Op::lg2ls1, {4}, {-1}, -1},
+      {"lg2ls2", Op::lg2ls2, {4}, {-1}, -1},
       {"lg2lv1_ins", Op::lg2lv1_ins, {1}, {-1}, -1},
+      {"lg2lv2_ins", Op::lg2lv2_ins, {4, 5}, {-1, -1}, -1},
+      {"lg2ls1_ins", Op::lg2ls1_ins, {4}, {-1}, -1},
+      {"lg2ls2_ins", Op::lg2ls2_ins, {4}, {-1}, -1},
       {"ll2gv1", Op::ll2gv1, {3, 11}, {3, -1}},
-  };
-  maps_test::check_cases(m, null);
+      {"ll2gv2", Op::ll2gv2, {10, 1}, {10, 1}},
+      {"ll2gs1", Op::ll2gs1, {11}, {-1}},
+      {"ll2gs2", Op::ll2gs2, {5}, {5}},
+  };
+  check_in_state(m, "null", null);
   // A map that was never initialised has no valid local index, so 1 and 5 become -1, yet info is
   // still 0.
   kvl_repl_map fresh;
@@ -217,6 +241,13 @@
   const auto recs = pop_error_records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].name, "repl_clone");
+  // The conversion tables run on clones, so a clone must not fall back to the build state.
+  m.asb(info);
+  ASSERT_EQ(info, 0);
+  m.clone(c, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(c->get_lr(), 10);
+  EXPECT_FALSE(c->is_bld());
 }
 
 }  // namespace
